The thread tests for the recording wait only count the samples that reach the writer. A lock sample written with the wrong minute or the wrong state letter would pass, although those two values are what makes the day's log correct. The tests should check the minute and letter of the samples written. The display turning off and coming back on should also be covered under the real wait, as two edges in one run. Finally, the wait's own test calls Wake and Stop before waiting; ending a wait already in progress from another thread should be tested directly too.

CSignallingWriter ignores both parameters of WriteActivityRecord. It increments m_nWrites, fulfils m_firstWrite on the first call and returns true. The two thread tests can therefore ask only how many samples arrived: one when the thread is stopped in its first long wait, two when a lock has been reported as well. The time and the letter of each ActivitySample reach the writer and are lost there.

That is a real gap, because an edge sample exists for its minute and its letter. A lock is something the user does, so CAwayState gives its sample the state just before the event, which is A. If a lock at 09:01 arrived as an S, or with the time of the previous sample, m_nWrites would still be 2 and the test would pass. Under the new comparison the expected list is "0521 0900A" followed by "0521 0901A", so a second entry of "0521 0901S" or "0521 0900A" fails, and the failure message shows both lists.

The smallest way to get there is to let the writer keep what it is given. FormatSampleTime from recording_fakes.h already turns a LocalTime into "MMDD HHMM", and CFakeActivityWriter in the same header stores its samples as that text plus the letter. I use the same form in m_written, so expectations read alike across the recording tests. Reusing CFakeActivityWriter itself is not enough, because it has no way to tell the test thread that the first sample has come, and the thread tests depend on that signal. The counter becomes redundant: the size of the vector decides when to fulfil the promise, and comparing the whole vector also checks the count.

The vector is filled on the recording thread and read on the test thread, so the order of access matters. The tests compare it only after thread.join(), which makes the read safe without a mutex. I put a short comment on the member, since a later test might be tempted to look at it while the thread is still running. The promise is still fulfilled exactly once, because the size is 1 only right after the first push_back.

In the stop test the expectation changes from a count of 1 to a list holding "0521 0900A". The fixture's clock stands at 09:00 on 21 May, and the fake screen-saver detector answers false when it has no script, so the first letter is A. This still proves that the stop adds no sample, and now it also fixes what the only sample is.

The lock test reports a single edge, so it says nothing about the wait being woken a second time after it has been used once. The display is a good subject for that, because turning off and turning back on are both edges and their letters differ. The display goes dark because nobody uses the computer, so that sample is S; when it comes back on, nothing says that the user is away any more, so that sample is A. With the clock at 09:12 and then 09:20, the expected list is "0521 0900A", "0521 0912S", "0521 0920A".

The new display test calls WaitForEdgeSamples after each report and before moving the clock. Without that step, the recording thread might take the first edge only after the clock had reached 09:20, and the S could carry the wrong minute. I keep the booleans until after the join and check them there, as the lock test does, so no failing check leaves the std::thread unjoined.

The wait itself also deserves a direct test. The existing one calls Wake and Stop first and then Wait on the same thread, so it shows that a signal given earlier is remembered, but not that one ends a wait in progress. The thread tests probably exercise that case, but there a failure could come from the loop or from CAwayState as much as from CRecordingWait. Starting Wait(60000) through std::async and signalling from the test thread leaves only the wait to blame.

There is no way to observe from outside that the other thread has really entered the wait. I give it 50 milliseconds and check that the future is not ready, which must hold for a 60000 millisecond wait that nobody has ended. If a slow machine starts the wait later than that, the result is the same: Wake ends the running wait or else the next one, and Stop holds for later waits. The pause therefore makes the intended case likely but cannot make the test flaky.

The same CRecordingWait serves both halves of that test. After the first wait has returned Woken, the second must again be unfinished after the pause, which shows that the wake was used up by one wait. Stop then ends the second with Stopped. For the new code I include string and vector directly, since the file now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording/away_state.h"
 #include "recording/recording_fakes.h"
@@ -13,18 +15,20 @@
 
 namespace {
 
-// Tells the test when the recording thread has written its first sample.
+// Keeps the samples the recording thread writes, and tells the test when the first is written.
 class CSignallingWriter : public IActivityWriter {
 public:
-    bool WriteActivityRecord(const std::string&, const ActivitySample&) override
+    bool WriteActivityRecord(const std::string&, const ActivitySample& sample) override
     {
-        if (++m_nWrites == 1)
+        m_written.push_back(FormatSampleTime(sample.time) + sample.stateLetter);
+        if (m_written.size() == 1)
             m_firstWrite.set_value();
         return true;
     }
 
     std::promise<void> m_firstWrite;
-    int m_nWrites = 0;
+    // In order, as "MMDD HHMM" and the letter; for the test to read once the thread has ended.
+    std::vector<std::string> m_written;
 };
 
 }  // namespace
@@ -42,6 +46,25 @@
     wait.Stop();
     EXPECT_EQ(wait.Wait(60000), WaitEnd::Stopped) << "the stop over a wake";
     EXPECT_EQ(wait.Wait(0), WaitEnd::Stopped);
+}
+
+// The pause lets the other thread begin its wait. Should it begin later still, the wake or the
+// stop ends it all the same.
+TEST(RecordingWait, WakeAndStopEachEndAWaitThatIsRunning)
+{
+    CRecordingWait wait;
+    const auto startWait = [&] { return std::async(std::launch::async, [&] { return wait.Wait(60000); }); };
+    const std::chrono::milliseconds pause(50);
+
+    std::future<WaitEnd> woken = startWait();
+    EXPECT_EQ(woken.wait_for(pause), std::future_status::timeout);
+    wait.Wake();
+    EXPECT_EQ(woken.get(), WaitEnd::Woken);
+
+    std::future<WaitEnd> stopped = startWait();
+    EXPECT_EQ(stopped.wait_for(pause), std::future_status::timeout) << "the wake ended one wait";
+    wait.Stop();
+    EXPECT_EQ(stopped.get(), WaitEnd::Stopped);
 }
 
 // The real wait under a recording thread that records every 30 minutes: only the wait's events
@@ -82,7 +105,7 @@
     thread.join();  // the thread is in its 30-minute wait: only the stop can have ended it
     EXPECT_TRUE(wrote);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(m_writer.m_nWrites, 1);
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0521 0900A"}));
 }
 
 // The tray window reports a lock while the thread waits out its 30 minutes: the lock's sample is
@@ -101,5 +124,28 @@
     thread.join();
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(lockWritten);
-    EXPECT_EQ(m_writer.m_nWrites, 2);
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0521 0900A", "0521 0901A"}));
 }
+
+// The display turns off because nobody uses the computer, and back on when somebody does: the
+// thread wakes for both, one after the other, and each sample has its own minute and letter.
+TEST_F(RecordingWaitThreadTest, DisplayEdgesWakeTheRecordingThreadOneAfterTheOther)
+{
+    CAwayState away(m_saver, m_wait);
+    RecordingContext context{m_profile, m_window, away, m_writer, m_wait, m_clock, away};
+
+    std::thread thread([&] { RecordingThreadProc(context); });
+    const bool wrote = WaitForFirstWrite();
+    m_clock.Set({2008, 5, 21, 9, 12, 0});
+    away.OnDisplayState(DisplayState::Off);
+    const bool offWritten = away.WaitForEdgeSamples(std::chrono::seconds(60));
+    m_clock.Set({2008, 5, 21, 9, 20, 0});
+    away.OnDisplayState(DisplayState::On);
+    const bool onWritten = away.WaitForEdgeSamples(std::chrono::seconds(60));
+    m_wait.Stop();
+    thread.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(offWritten);
+    EXPECT_TRUE(onWritten);
+    EXPECT_EQ(m_writer.m_written, (std::vector<std::string>{"0521 0900A", "0521 0912S", "0521 0920A"}));
+}
